The click picture tests can pass without the behaviour they are about. The gesture test compares the view only with a fresh render of the same map. Handles that stay hidden after a drag away and back would go unnoticed, and so would an area left in a different place without an undo step. Nothing shows that the two drags move anything either. The tree test never establishes that a node is out of view before the click that should bring it into view. Please make these tests fail in such cases, keeping the existing checks and gestures.

The gesture test selects the rectangle, runs a gesture, and then checks the selected id, the number of undo steps and the picture. The picture check copies the back buffer into `shown`, calls `RenderView` and expects the two images to be equal. That proves the view is not stale relative to the map. It does not prove that the map itself, or the state that decides how an area is drawn, is what it was before the gesture.

The comment above the drag cases promises more than that comparison can deliver: letting go where the drag began must bring the handles back. In this program an area has an `Editing` flag, and its handles are hidden while the flag is set. If a release left the flag set, the picture after the release would lack the handles, and the full render would lack them too. Both images come from the same wrong state, so they agree.

The remedy is a reference taken before the gesture. After the click on (100, 85) the rectangle is selected, so I copy the back buffer at that point into `before`. A gesture that ends with id 1 selected must give the same picture again. A gesture that ends with id 2 or 0 must give a different one, because a selected area is drawn differently from an unselected one. One expectation, `shown == before` against `c.Selected == 1`, covers both directions.

Take the body drag with handles that stay hidden. Under the present lines, `shown` has no handles and the back buffer after `RenderView` has none either, so the case passes. Under the new lines, `before` has the handles and `shown` does not, so `shown == before` is false while `c.Selected == 1` is true, and the case fails. For the click on (300, 150) the expected value is false, which also guards against a view that never repaints the selection.

The second hole is the areas' place. The step count tells me whether a step was recorded, not whether the map changed. If the drag back ended one pixel off and no step was recorded, the count would match, and the full render would show the same shifted rectangle. I therefore compare the coordinate values of all areas before and after the gesture. I read them through `GetProperties` and `Values`, which give short lists of strings that are readable in a failure. Comparing the generated HTML would also work, but it brings in the image name and other attributes that have nothing to do with a gesture.

The third hole is in the drags themselves. If `Press` at (100, 85) only selected the rectangle without grabbing it, the two moves would do nothing, the selection would still be 1, and the case would silently become another click on the selected area. While the mouse is at (130, 110), the rectangle made from 50, 50 to 150, 120 should be 30 pixels further right and 25 further down. So the coordinate values must differ from those before the press. I only require a difference there, because the exact texts of the grid are not this test's concern. The same holds for the corner taken from (150, 120) to (170, 140).

Both drags have the same sequence of press, two moves and release, so the check in the middle belongs in one fixture helper that takes the start and the far point. The points and the order of events stay as they are. The expectation inside the helper has no access to the case name, so I set a `SCOPED_TRACE` with `c.Name` in the loop. Without it, a failure in the helper would not say which of the two drags is at fault.

The tree test has the same kind of weakness. It clicks an area and expects its node to lie inside the viewport, but it never checks that the node was outside beforehand. If the tree became tall enough, or started out scrolled to the right place, a highlight that never scrolls would pass. I look up the node with `FindAreaNode` before the click and expect its rectangle not to intersect the viewport. I use `intersects` rather than a negated `contains`, so that a node half in view does not count as hidden.

That precondition needs a known starting position, so I scroll the tree to the top once before the loop. Index 299 is then far below, index 0 is far above after it, and index 150 is far away again. The closest pair is 150 and 201, which are 51 nodes apart. That is more than a tree inside a window 700 pixels high should show at the usual row height. I prefer this to scrolling before every click, because only the start needs fixing and the later clicks keep beginning where the previous one left the tree. If a group is still collapsed, its node has an empty rectangle, which also counts as not shown.

The existing expectations on the id, the step count, the full render, the highlighted node and its visibility all stay. What the tests pin down in addition is that a gesture without effect restores both the places and the picture, that a drag really drags, and that the tree really has to scroll.

@@ -19,6 +19,28 @@
         OpenMap(400, 300);
         SetViewport(400, 300);
     }
+
+    // The coordinate values of every area, in list order.
+    std::vector<Strings> Places() {
+        std::vector<Strings> places;
+        for (const TLinkAreaEntry& entry : Map().Entries()) {
+            TLinkAreaProperties props;
+            entry.Area->GetProperties(props);
+            places.push_back(Values(props));
+        }
+        return places;
+    }
+
+    // Drags what is at from to away and back, and lets go where the drag began. In between
+    // an area must have changed its place, or the gesture would be no more than a click.
+    void DragAwayAndBack(QPoint from, QPoint away) {
+        const std::vector<Strings> places = Places();
+        Press(from.x(), from.y());
+        MoveTo(away.x(), away.y());
+        EXPECT_NE(Places(), places);
+        MoveTo(from.x(), from.y());
+        Release(from.x(), from.y());
+    }
 };
 
 TEST_F(ClickPicture, AGestureThatChangesNothingShowsWhatAFullRenderShowsAndLeavesNoStep) {
@@ -33,33 +55,25 @@
         {"click on the selected area", [this] { Click(100, 85); }, 1},
         {"click beside every area", [this] { Click(20, 250); }, 0},
         // The drag hides the handles; letting go where it began must bring them back.
-        {"body dragged away and back",
-         [this] {
-             Press(100, 85);
-             MoveTo(130, 110);
-             MoveTo(100, 85);
-             Release(100, 85);
-         },
-         1},
-        {"corner dragged away and back",
-         [this] {
-             Press(150, 120);
-             MoveTo(170, 140);
-             MoveTo(150, 120);
-             Release(150, 120);
-         },
-         1},
+        {"body dragged away and back", [this] { DragAwayAndBack({100, 85}, {130, 110}); }, 1},
+        {"corner dragged away and back", [this] { DragAwayAndBack({150, 120}, {170, 140}); }, 1},
     };
     AddRectangle(50, 50, 150, 120);
     AddCircle(300, 150, 40);
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Click(100, 85);
         ASSERT_EQ(Map().SelectedId(), 1) << c.Name;
         const int steps = Main().Edits().Stack().count();
+        const std::vector<Strings> places = Places();
+        const QImage before = Main().pbxDisplay->BackBuffer().copy();
         c.Gesture();
         EXPECT_EQ(Map().SelectedId(), c.Selected) << c.Name;
         EXPECT_EQ(Main().Edits().Stack().count(), steps) << c.Name;
+        EXPECT_EQ(Places(), places) << c.Name;
         const QImage shown = Main().pbxDisplay->BackBuffer().copy();
+        // A full render alone would not tell: it lacks the handles too when they stay hidden.
+        EXPECT_EQ(shown == before, c.Selected == 1) << c.Name;
         Main().RenderView();
         EXPECT_EQ(Main().pbxDisplay->BackBuffer(), shown) << c.Name;
     }
@@ -76,13 +90,19 @@
     Main().resize(1000, 700);
     ShowAndActivate();
     TOverviewTree& tree = *Main().trvOverview;
+    // From the top, each node below is out of view until the click on its area.
+    tree.scrollToTop();
     const struct {
         int Index;
         QPoint Cell;
     } cases[] = {{299, {19, 14}}, {0, {0, 0}}, {150, {10, 7}}, {201, {1, 10}}};
     for (const auto& c : cases) {
+        const std::int32_t id = Map().Entries()[static_cast<std::size_t>(c.Index)].Id;
+        // A node already in view would not tell whether the click brings it there.
+        const QTreeWidgetItem* target = tree.FindAreaNode(akRectangle, id);
+        ASSERT_NE(target, nullptr) << c.Index;
+        EXPECT_FALSE(tree.viewport()->rect().intersects(tree.visualItemRect(target))) << c.Index;
         Click(c.Cell.x() * 20 + 10, c.Cell.y() * 20 + 10);
-        const std::int32_t id = Map().Entries()[static_cast<std::size_t>(c.Index)].Id;
         ASSERT_EQ(Map().SelectedId(), id) << c.Index;
         QTreeWidgetItem* node = tree.HighlightedNode();
         ASSERT_NE(node, nullptr) << c.Index;
